While a dialog has its owner window disabled, the program gives the user no response outside the dialog. A mouse press on the disabled owner does nothing. If the owner still holds the mouse capture, even clicks on the dialog are lost, and keys are lost while the owner keeps the focus.

A press on the disabled owner should sound the default beep and bring the dialog to the front. The owner's capture should not keep the pointer from the dialog. Keys aimed at the owner should reach the dialog, except auto-repeats, so that a held key cannot answer it.

Both input paths here end in the same silent test. TranslatePointer picks a target and returns if m_table.ReceivesInput(target) is false, and TranslateKey does the same with the focus window. That is right for a window that must not react, but it also throws away the fact that the user tried something. When the window is disabled because a dialog is waiting, the user should be shown the dialog.

The capture makes this worse. The target is capture whenever capture is non-null, and underPointer only otherwise. If the main window captured the pointer and then got disabled for a dialog, each pointer event goes to the disabled main window and is dropped. That includes events whose position lies on the dialog, so the dialog cannot be used with the mouse until the capture ends.

The keyboard has a similar hole. TranslateKey falls back to m_table.Topmost() only if there is no focus at all. A focus left in the disabled owner is non-null, so the fallback does not apply and the key is lost. Most dialogs probably set the focus to themselves when they open, which hides this, but the router should not depend on it.

The missing piece is one question: for a given window, which dialog blocks it? Window already carries owner and the style bits, and TopLevelWindows() gives the order from lowest to highest, so the answer can be computed on demand. I don't need new state in InputRouter, and therefore no new member. A few functions in the anonymous namespace that take the table are enough.

I define blocking through the top-level window and not the exact target. ReceivesInput is also false for a single greyed button inside an enabled window, and a press on that button must stay silent. So BlockingDialog goes to TopLevelOf(handle) first and answers null if that window is enabled. Only a disabled top-level window can have a blocking dialog.

Among the candidates I take the highest top-level window that shows, is not iconic, is enabled, and belongs to the blocked window. Ownership has to be followed through the chain. Suppose main owns a dialog and the dialog owns a message box, with both main and the dialog disabled. A press on main should point to the message box, although its direct owner is the dialog. Since the loop runs lowest first, keeping the last match gives the highest one.

For a press, the response is Beep with type 0 through UserBackendSlot and then BringToFront on the dialog. That is how Windows treats a click on the disabled owner of a modal dialog. I skip BringToFront if the dialog is already Topmost(), because there is nothing to reorder and it would probably only compose the screen again. Pointer moves and button releases get no beep, otherwise merely crossing the owner would make noise.

Take a left ButtonDown at (400, 300), where the main window is disabled and its dialog lies elsewhere. Today target is the main window or one of its children, ReceivesInput is false, and the function returns with no effect beyond the pointer bookkeeping before it. With the new lines, BlockingDialog finds the dialog, the backend gets Beep(0), the dialog is raised if another window is above it, and the function then returns. No mouse message is queued for the main window in either case.

For the capture, I considered calling ReleaseCapture on the owner's behalf. That would end the capture for good, and the owner would probably be told of it in the middle of handling an unrelated event. Ignoring the capture for this one event is gentler: the local capture becomes null if its window has a blocking dialog, and the rest of the function behaves as if no capture existed. The dialog then also gets WM_SETCURSOR before the mouse message, which is correct for a window that is simply under the pointer. When the owner is enabled again, its capture counts as before.

This also settles when a captured press may beep. If capture is still non-null after that check, its window has no blocking dialog, so the lookup in the failure branch gives null and nothing sounds. A capture window that is disabled without a dialog therefore keeps swallowing its events silently, exactly as it does now.

For keys, I redirect the target to the dialog instead of beeping. The existing fallback to Topmost() already shows the intent that a key should find a useful window, and a dialog is where the user expects Return or Escape to go. I send the message to the dialog window itself, not to one of its controls, because the router has no way to choose a control. Once a window inside the dialog has the focus, the target's top-level window is enabled and the redirection does not happen.

Auto-repeat needs care. If the user holds Return in the main window and that opens a dialog, redirected repeats could accept the dialog before anyone has read it. wasDown already tells a repeat from a fresh press, so redirected repeats are dropped after m_keysDown is updated. With VK_RETURN (0x0D), a fresh press with the focus in the blocked owner queues nothing today. It will queue WM_KEYDOWN for the dialog with lParam 1. A following repeat has wasDown true and queues nothing. The release still arrives as WM_KEYUP with lParam 0xC0000001. The cost is that a key pressed for the dialog does not repeat either while the focus stays in the owner, and I accept that.

I don't move the focus when the user presses on the owner. SetFocus on the dialog could take the focus from a control inside it, and the redirection already covers a focus left behind in the owner. Null handles are handled too: BlockingDialog looks the handle up with Find first, so an empty desktop under the pointer or an absent capture simply gives null.

Tests should use a backend that records Beep. They should cover a press on a disabled owner with a dialog (one beep, dialog on top), a move and a release there (no beep), and a disabled child in an enabled window (no beep). They should also cover the nested message box, a click on the dialog while the owner holds the capture, and a key press, its repeat and its release with the focus in the owner. A disabled window without any dialog should still get nothing and cause no sound. BringToFront's own messages should be checked as well, to be sure that raising a dialog from the router has no side effect on the focus.

@@ -5,6 +5,49 @@
 namespace {
 
 constexpr LPARAM kPreviouslyDown = 0x40000000;
+// The beep type of the default sound.
+constexpr UINT kDefaultBeep = 0;
+
+// Whether the top-level window `handle` belongs to `owner`, directly or through the
+// windows between them (as a message box of a dialog of the main window does).
+bool IsOwnedBy(WindowTable& table, HWND handle, HWND owner) {
+    const Window* window = table.Find(handle);
+    while (window != nullptr && window->owner != nullptr) {
+        if (window->owner == owner) return true;
+        window = table.Find(window->owner);
+    }
+    return false;
+}
+
+// Whether the user can see the top-level window and work in it.
+bool IsUsable(const Window& window) {
+    return window.IsVisible() && !window.iconic && window.IsEnabled();
+}
+
+// The dialog that the window `handle` waits for: when its top-level window is disabled,
+// the highest usable window which that one owns. Null when the top-level window is
+// enabled (a control disabled by itself waits for nothing) or owns no usable window.
+HWND BlockingDialog(WindowTable& table, HWND handle) {
+    if (table.Find(handle) == nullptr) return nullptr;
+    const HWND top = table.TopLevelOf(handle);
+    const Window* blocked = table.Find(top);
+    if (blocked == nullptr || blocked->IsEnabled()) return nullptr;
+    HWND dialog = nullptr;
+    // The lowest come first, so the last one found is the highest.
+    for (const HWND candidate : table.TopLevelWindows()) {
+        const Window* window = table.Find(candidate);
+        if (window != nullptr && IsUsable(*window) && IsOwnedBy(table, candidate, top))
+            dialog = candidate;
+    }
+    return dialog;
+}
+
+// Shows the user which window waits for an answer, as Windows does after a press on the
+// disabled owner of a dialog: the default beep, and the dialog above all others.
+void PointOutDialog(WindowTable& table, WindowTree& tree, HWND dialog) {
+    UserBackendSlot::Current().Beep(kDefaultBeep);
+    if (table.Topmost() != dialog) tree.BringToFront(dialog);
+}
 
 }  // namespace
 
@@ -68,9 +111,19 @@
     }
     const HWND underPointer = m_table.WindowFromPoint(point);
     m_focusAndPointer.CheckLeave(underPointer);
-    const HWND capture = m_focusAndPointer.Capture();
+    HWND capture = m_focusAndPointer.Capture();
+    // The capture of a window that waits for a dialog does not count meanwhile: it would
+    // keep the pointer from the dialog.
+    if (BlockingDialog(m_table, capture) != nullptr) capture = nullptr;
     const HWND target = capture != nullptr ? capture : underPointer;
-    if (!m_table.ReceivesInput(target)) return;
+    if (!m_table.ReceivesInput(target)) {
+        // Only a press is answered; moves and releases over the window stay silent.
+        if (event.kind == InputEvent::Kind::ButtonDown) {
+            const HWND dialog = BlockingDialog(m_table, target);
+            if (dialog != nullptr) PointOutDialog(m_table, m_tree, dialog);
+        }
+        return;
+    }
     if (capture == nullptr) {
         m_queue.Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(HTCLIENT, static_cast<WORD>(message)));
@@ -84,11 +137,17 @@
 void InputRouter::TranslateKey(const InputEvent& event) {
     HWND target = m_focusAndPointer.Focus();
     if (target == nullptr) target = m_table.Topmost();
+    // The keys of a window that waits for a dialog go to the dialog.
+    const HWND dialog = BlockingDialog(m_table, target);
+    if (dialog != nullptr) target = dialog;
     const bool down = event.kind == InputEvent::Kind::KeyDown;
     // Bit 0 of lParam counts one press; bit 30 says the key was down before (a held
     // key's repeat, or a release), bit 31 marks a release.
     const bool wasDown = IsKeyDown(event.key);
     if (event.key < kKeys) m_keysDown[event.key] = down;
+    // The key may be held since before the dialog opened: its repeats must not answer
+    // a dialog that the user has not read yet.
+    if (dialog != nullptr && down && wasDown) return;
     if (!m_table.ReceivesInput(target)) return;
     const LPARAM details =
         down ? (wasDown ? kPreviouslyDown | 1 : 1) : static_cast<LPARAM>(0xC0000001u);
